Characters that an input method composes, such as an é from a dead key, enter a control's form without the host's OnKeyPress being asked. A host that filters or converts keys therefore misses them. A single composed character should be offered like a typed one, under the same KeyPreview rule, so that the host can keep, replace or swallow it. Longer commits and commits that rewrite existing text should pass as today.

The filter's eventFilter singles out QEvent::KeyPress and hands it to KeyPress, which offers the character to the sinks. When Qt composes a character through an input method, the widget receives a QInputMethodEvent with the finished text in commitString() instead. That event type is not tested for, so it falls past the key branch. For a child it ends at the check on Root, and for the form itself it is not offered as a key either. A host that uses KeyPreview to allow only digits, for example, still finds an é in the field.

The rules for an offered character already exist in KeyPress: 97 left as 97 lets the event through, 0 swallows it and 65 sends "A" in its place. I don't want a second copy of them. A small function, Composed, can wrap the committed character in a local QKeyEvent and pass it to KeyPress directly, without delivering that event to a widget. A false result then means that the original input method event goes on untouched, so an accepted é is still entered by the commit itself. A replacement reaches the receiver as a key press, just as it does for a typed key. Duplicating the offer and building a replacement commit would take more code and could drift away from the typed case.

Stopping the input method event has one side effect. The commit normally also ends the preedit text, for example the accent that is displayed while the user composes. If the event simply disappeared, that accent could stay on the screen. After a swallow or a replacement, I therefore send the receiver an input method event with the original preedit string and attributes but no commit text. It passes through this same filter, but its empty commit is not a single character, so it is not offered again.

Two kinds of commit stay outside. A commit of several characters is a phrase, and the event's Key argument holds one character, so the length must be exactly 1. A commit with a non-zero replacementLength() rewrites text that is already in the field, and a key press could not reproduce that, so it also passes unchanged. The KeyPreview test has to cover both event types, and the comment above eventFilter has to say that a composed character can be stopped too.

Take an é committed in a child while KeyPreview is on. At present the sink hears nothing and the é is entered. With the change the sink gets 233: leaving 233 enters the é, 0 enters nothing, and 101 sends "e" instead. A test should send such a QInputMethodEvent to a line edit and pin down these three outcomes, with the preedit text gone after the last two. It should also check that the sink is not called with KeyPreview off, or for a two-character commit.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -378,13 +379,15 @@
   // True while KeyPress sends a replacement, which passes through this same filter.
   bool ReplayingKey = false;
 
-  // Returning true would stop the event from reaching its widget. Only a key press can do that;
-  // the other events are reported and then handled by Qt as usual.
+  // Returning true would stop the event from reaching its widget. Only a key press or a composed
+  // character can do that; the other events are reported and then handled by Qt as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     com::TConnectionPoint& events = Control.Events();
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
       // Children's keys reach the form only with KeyPreview.
       if (watched != Root && !Control.FormProperties().KeyPreview) return false;
+      if (event->type() == QEvent::InputMethod)
+        return Composed(watched, static_cast<QInputMethodEvent*>(event));
       return KeyPress(watched, static_cast<QKeyEvent*>(event));
     }
     if (watched != Root || !events.HasSinks()) return false;
@@ -405,6 +408,21 @@
       default: break;
     }
     return false;
+  }
+
+  // Offers a character that an input method composed, such as one from a dead key, in the same way
+  // as a typed one. A commit of several characters, or one that rewrites text already entered, is
+  // no single key and passes as it is.
+  bool Composed(QObject* receiver, QInputMethodEvent* event) {
+    if (event->commitString().size() != 1 || event->replacementLength() != 0) return false;
+    // Only carries the character to KeyPress; the receiver never gets this event itself.
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, event->commitString());
+    if (!KeyPress(receiver, &typed)) return false;
+    // The character was swallowed or replaced, but the receiver must still see the composition
+    // end, or the preedit text would stay on the screen.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QApplication::sendEvent(receiver, &rest);
+    return true;
   }
 
   // Offers a typed character to the sinks and acts on what they leave in the argument. Starting
